The formula strip shows multiplication and division as × and ÷, yet when one of those signs is pressed as a key it is treated as part of a number instead of the operator it stands for. Pressing × or ÷ should do exactly what pressing * or / does, including what ends up in the stored expression, so that people can enter the signs they read.

FormulaToken::op() gives "*" the label × and "/" the label ÷, and keeps the plain key as the value because the evaluator's atOp() compares that. The translation runs in one direction only. FormulaStrip::pressKey() asks isOperatorKey() about the key exactly as it arrives and sends whatever is not an operator to typeIntoNumber(). The printed signs are probably not among the operator keys, so × takes the number path, where it is most likely refused as something that is not a number. The strip therefore rejects a sign that it prints itself.

The pairs of key and sign currently sit in the if/else inside op(). I want a single table that both directions read, since a second pair of comparisons in pressKey() could drift away from the labels. op() looks up the sign for a key, and a small helper, plainKey(), looks up the key for a sign and returns any other text as it is. Adding the signs to the operator keys themselves would be the shorter route, but op() would then build a token whose value is ×, and that value goes into the stored expression. It would also change what isOperatorKey() answers for its other callers. Translating inside pressKey(), before the operator test, avoids both effects.

Take a strip that holds operand 12. Today, pressing "×" skips the operator branch unless isOperatorKey() knows the sign, and typeIntoNumber() receives "×". With the translation, plainKey() returns "*", the operator branch is taken, and the appended token has the label × and the value "*", which is the same token that pressing "*" appends. Pressing "÷" likewise appends a token with the label ÷ and the value "/". Pressing "5" finds no entry in the table, so it comes back as "5" and reaches typeIntoNumber() as before.

typeIntoNumber() should still receive the key as it was pressed, not the translated text, so that a refusal can quote what the person entered. For a key without a table entry the two are identical anyway. The match is on the whole string, so a longer text that merely contains × is not translated. The letter "x" stays outside the table as well, because the strip never prints it as an operator. Operators are still appended without a look at the tokens before them, and evaluate() remains the place that judges their order, so × after another operator is accepted just as "*" is.

A test should press "×" and "÷" after an operand and compare the resulting tokens with those from "*" and "/". FormulaToken has a defaulted equality operator, so that comparison covers label, value and kind together. It should also check that FormulaStrip::expression() contains the plain keys, because the saved formula_expression is built from it. Finally, op("*"), op("/") and op("+") should keep their present labels, which pins the move from the if/else to the table.

@@ -15,15 +15,39 @@
     return FormulaToken{Kind::Param, name, QLatin1Char('[') + QString::number(id) + QLatin1Char(']'), id};
 }
 
+namespace {
+// An operator that is printed with another sign than its key.
+struct PrintedSign {
+    QString key;
+    QString sign;
+};
+
+// Read in both directions: op() looks up the sign for a label, plainKey() the key for a sign.
+const QList<PrintedSign> &printedSigns()
+{
+    static const QList<PrintedSign> signs{{QStringLiteral("*"), QStringLiteral("\u00D7")},
+                                          {QStringLiteral("/"), QStringLiteral("\u00F7")}};
+    return signs;
+}
+
+// "*" for the multiplication sign and "/" for the division sign; any other text comes back as it is.
+QString plainKey(const QString &key)
+{
+    for (const PrintedSign &printed : printedSigns())
+        if (key == printed.sign)
+            return printed.key;
+    return key;
+}
+} // namespace
+
 // Just the label gets the printed sign. The value stays the plain key, which the evaluator's
 // atOp() compares.
 FormulaToken FormulaToken::op(const QString &key)
 {
     QString label = key;
-    if (key == QLatin1String("*"))
-        label = QStringLiteral("\u00D7");
-    else if (key == QLatin1String("/"))
-        label = QStringLiteral("\u00F7");
+    for (const PrintedSign &printed : printedSigns())
+        if (key == printed.key)
+            label = printed.sign;
     return FormulaToken{Kind::Op, label, key, std::nullopt};
 }
 
@@ -132,10 +156,12 @@
 
 std::optional<QString> FormulaStrip::pressKey(QList<FormulaToken> &tokens, const QString &key)
 {
+    // A printed sign counts as its key, so the token holds the plain key as its value.
+    const QString plain = plainKey(key);
     // Operators are added without a look at the tokens before them; whether the order makes sense
     // is settled by evaluate().
-    if (isOperatorKey(key)) {
-        tokens.append(FormulaToken::op(key));
+    if (isOperatorKey(plain)) {
+        tokens.append(FormulaToken::op(plain));
         return std::nullopt;
     }
     return typeIntoNumber(tokens, key);
